A scheme handler can answer a request by naming a redirect URL instead of giving a body. On the chromium engine that URL is ignored: the page gets whatever status and body the handler left, usually an empty 200, or a failed request if the handler has no body to read. The page should be redirected to the named URL, whatever Location header the handler also set. The handler's status is kept if it is 301, 302, 303, 307 or 308; any other status becomes 307. The redirect carries no body, and a body that cannot be read must not spoil it; a canceled load still fails.

The load reports what the handler answered through `resources::Head`, and that struct has a `redirectUrl` field next to the status, status text, MIME type and headers. The `sink.end` task builds the parameters of `Fetch.fulfillRequest` from the head, and it reads every one of those fields except `redirectUrl`. So a handler that redirects reaches Chromium as an ordinary response, and the place it wanted to send the page is lost without any message.

Take a handler that sets status 200, status text "OK", MIME type "text/html" and the redirect URL "/start.html", and gives no body. The present code sends `responseCode` 200, one Content-Type header with "text/html", an empty `body` and the phrase "OK". Chromium has no reason to treat that as anything but a successful empty document, so a navigation ends on a blank page and a script that fetches the URL gets an empty string.

There is a second way for it to go wrong. A handler that only redirects has little reason to implement reading, and its read probably reports a failure when the load asks for a piece. The load then ends with `ERR_FAILED` although the head has already arrived, and the task sends `Fetch.failRequest`. Translating the head alone would therefore leave just those minimal handlers broken, so the error branch has to change as well.

DevTools has no separate command for redirecting the page visibly. `Fetch.continueRequest` can take another URL, but it replaces the URL underneath the request: the page would keep the old address, and relative links in the new document would resolve against the wrong base. It would also bypass the scheme handler of the new URL if that scheme is registered too. Fulfilling the request with a redirect status and a Location header is what a server would do, and Chromium then makes the follow-up request itself, which can be intercepted in its turn.

Another option is to call the target's handler directly from this file and serve its body for the first request. That has the same address problem, and this file would also have to resolve relative URLs, count hops and apply the method rules of each status. Chromium already does all of that when it sees a real redirect, so I hand it `redirectUrl` unchanged as the Location value and let it resolve "/start.html" against the request URL.

Chromium follows a Location only for the statuses 301, 302, 303, 307 and 308. If the handler chose one of these I keep it, because the choice says something about the method of the next request and about permanence. For any other status, including the default 200 of `Head`, I use 307. The handler has then said nothing about changing the method, and 307 repeats the request as it was, so a POST stays a POST with its body. With 302 a POST would turn into a GET, which is a surprising result for a handler that never asked for it.

The status text goes with the status. When the handler's own status is kept, its text is sent as `responsePhrase` as before. When the status becomes 307, sending "OK" beside it would be wrong, so I leave the phrase out and the protocol supplies the standard one. In the example above the new parameters are `responseCode` 307 and a single Location header with "/start.html", with neither a phrase nor a body.

The handler's headers need some care. If it also set a Location header, two of them would go out, and which one wins would depend on their order. The redirect URL is the explicit request, so I drop the handler's Location and append my own. Header names are case-insensitive and the head's map keeps the spelling the handler used, so the comparison lowers the name first. Content-Type, Content-Length, Content-Encoding and Transfer-Encoding describe a body that the redirect does not have, so they are dropped too. Everything else, Set-Cookie in particular, is passed on, because a login handler that sets a cookie and then redirects is a very ordinary case.

A second example shows this. Suppose the head has status 302, text "Found", no MIME type, a Content-Length of "12", a Set-Cookie, a "location" header with "/old" and the redirect URL "/new". Today all three headers are sent with 302, so Chromium goes to "/old". With the new code it gets 302, "Found", the Set-Cookie and a Location of "/new".

For the body, `sink.data` could return false as soon as it knows of a redirect, which would save reading pieces nobody wants. However, false cancels the load, and the load then ends with `ERR_ABORTED`, the same code as a cancellation by the page. I could not tell the two apart in `sink.end` without another flag, and the handler would hear a Cancel for a request that succeeded. So the pieces are read and dropped. Nothing accumulates in `gathered->body`, and the load ends normally. The cost is that the redirect waits for the handler to finish its body, which is acceptable for bodies that are normally empty.

Checking `redirectUrl` inside `sink.data` is safe because the load delivers the head before any data, on the same resource thread. The UI task reads the head only after the end has been posted, as it does now, so no new synchronisation is needed.

In the error branch, a redirect is complete once its head is known, so I let it through for any error except `ERR_ABORTED`. A load that fails before its head leaves `redirectUrl` empty and still fails as today, which includes the case of too many waiting loads. An aborted load means that somebody canceled the request, and it keeps failing with the reason "Aborted" even if the head named a redirect.

The building of the parameters moves out of the nested lambda into two functions in the anonymous namespace, one for a redirect and one for an ordinary response. The lambda is already deep, and a second set of header rules inside it would be hard to read. The ordinary one keeps its present logic exactly, including the way it recognises a Content-Type the handler supplied, so responses without a redirect URL go out with the same fields as before. The callback for a response that Chromium refuses also serves a redirect URL it cannot represent, since that is just another header value. The comment at the top of the file should mention redirects, as it describes how requests are answered.

Tests should pin down a redirect with status 200 arriving as 307 with the right Location, a 302 that stays 302, and a redirect URL winning over a Location header in lower case. They should also cover a POST that keeps its method across the redirect, a cookie that survives it, and a handler whose read fails after it named the URL. One plain response with a body and a Content-Type should be checked as well, to show that the ordinary path is unaffected.

@@ -3,9 +3,13 @@
 // calls resource handlers off the UI thread) and fulfilled with Fetch.fulfillRequest. DevTools
 // takes a fulfilled body in one message, so this engine gathers each body before it hands it to
 // Chromium: the handler is still read in pieces, but a body exists whole here once (base64 on the
-// pipe). Requests of other URLs are continued untouched. Document requests are intercepted on
+// pipe). A handler that names a redirect URL is answered with a redirect to it, without a body.
+// Requests of other URLs are continued untouched. Document requests are intercepted on
 // every page (so logins reach the client, PageTrust.cpp); other requests only for registered
 // schemes.
+#include <algorithm>
+#include <cctype>
+
 #include <nlohmann/json.hpp>
 
 #include "Runtime.h"
@@ -53,6 +57,62 @@
   resources::Head head;
   std::string body;
 };
+
+// The status of a redirect whose handler chose none: the method and body are sent again.
+constexpr int kDefaultRedirectStatus = 307;
+
+// The statuses with which Chromium follows a Location header.
+bool isRedirectStatus(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a redirect leaves out the handler's header `name` (in any case): the redirect URL
+// replaces a Location, and the others describe a body the redirect does not have.
+bool droppedFromRedirect(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name == "location" || name == "content-type" || name == "content-length" ||
+         name == "content-encoding" || name == "transfer-encoding";
+}
+
+// Fetch.fulfillRequest's parameters for a head with a redirect URL. Chromium resolves a relative
+// one against the request's URL and makes the next request itself.
+json redirectParams(const std::string& requestId, const resources::Head& head) {
+  json headers = json::array();
+  for (const auto& header : head.headers) {
+    if (!droppedFromRedirect(header.first))
+      headers.push_back({{"name", header.first}, {"value", header.second}});
+  }
+  headers.push_back({{"name", "Location"}, {"value", head.redirectUrl}});
+  const bool ownStatus = isRedirectStatus(head.status);
+  json fulfil = {{"requestId", requestId},
+                 {"responseCode", ownStatus ? head.status : kDefaultRedirectStatus},
+                 {"responseHeaders", headers}};
+  // The handler's text belongs to the handler's status only.
+  if (ownStatus && !head.statusText.empty())
+    fulfil["responsePhrase"] = head.statusText;
+  return fulfil;
+}
+
+// Fetch.fulfillRequest's parameters for an ordinary response with its body.
+json responseParams(const std::string& requestId, const Gathered& gathered) {
+  const resources::Head& head = gathered.head;
+  json headers = json::array();
+  bool typed = false;
+  for (const auto& header : head.headers) {
+    typed = typed || header.first == "Content-Type" || header.first == "content-type";
+    headers.push_back({{"name", header.first}, {"value", header.second}});
+  }
+  if (!typed && !head.mimeType.empty())
+    headers.push_back({{"name", "Content-Type"}, {"value", head.mimeType}});
+  json fulfil = {{"requestId", requestId},
+                 {"responseCode", head.status},
+                 {"responseHeaders", headers},
+                 {"body", base64(gathered.body)}};
+  if (!head.statusText.empty())
+    fulfil["responsePhrase"] = head.statusText;
+  return fulfil;
+}
 
 }  // namespace
 
@@ -125,7 +185,9 @@
   resources::LoadSink sink;
   sink.head = [gathered](const resources::Head& head) { gathered->head = head; };
   sink.data = [gathered](const char* data, size_t size) {
-    gathered->body.append(data, size);
+    // A redirect goes out without a body: its pieces are read and dropped.
+    if (gathered->head.redirectUrl.empty())
+      gathered->body.append(data, size);
     return true;
   };
   sink.end = [weak, current, requestId, gathered](cef_errorcode_t error) {
@@ -134,27 +196,16 @@
       if (!page || page->closed || page->generation != current)
         return;
       page->resourceLoads.erase(requestId);
-      if (error != ERR_NONE) {
+      const bool redirects = !gathered->head.redirectUrl.empty();
+      // A redirect is complete with its head: only a cancel still fails it, not an unread body.
+      if (error != ERR_NONE && (!redirects || error == ERR_ABORTED)) {
         page->sendOnSession("Fetch.failRequest",
                             {{"requestId", requestId},
                              {"errorReason", error == ERR_ABORTED ? "Aborted" : "Failed"}});
         return;
       }
-      const resources::Head& head = gathered->head;
-      json headers = json::array();
-      bool typed = false;
-      for (const auto& header : head.headers) {
-        typed = typed || header.first == "Content-Type" || header.first == "content-type";
-        headers.push_back({{"name", header.first}, {"value", header.second}});
-      }
-      if (!typed && !head.mimeType.empty())
-        headers.push_back({{"name", "Content-Type"}, {"value", head.mimeType}});
-      json fulfil = {{"requestId", requestId},
-                     {"responseCode", head.status},
-                     {"responseHeaders", headers},
-                     {"body", base64(gathered->body)}};
-      if (!head.statusText.empty())
-        fulfil["responsePhrase"] = head.statusText;
+      const json fulfil = redirects ? redirectParams(requestId, gathered->head)
+                                    : responseParams(requestId, *gathered);
       gathered->body.clear();
       gathered->body.shrink_to_fit();
       // Chromium refuses a response it cannot represent (a header name with a space, a value
